The collector seed for the vendor page fuzzer does not do what its comment promises. The last resize step is one byte short, so the second accept is never pressed. The hand-counted strings make such a slip hard to notice.

Make each seed a sequence of whole, readable steps, and let the collector seed really accept twice. Also add starting scripts for choosing and clearing a reward, another service's answer, running short of the wanted item, gold below the price, and leaving. A collection that asks for a reward the collector did not offer should fail the run.

The collector seed claims to end with shrinking stacks and a second accept, so I start by reading its last sixteen bytes as steps. A step is an op byte, an item byte and whatever else that op reads. The first two resizes are 02 02 00 01 01 and 02 03 00 01 01: op, item, new stack, new key, and a last byte that decides whether the page is told. That leaves 02 05 00 01 05 01 for the third resize and the accept together.

Those six bytes are one too few. The third resize needs five bytes of its own, so it takes the 05 meant for the accept as its last byte. That value is odd, so the page is still told and nothing looks wrong. The remaining 01 is then read as an op, which is the step where an item leaves a slot. The reader gives 0 past the end, so the script finishes by sending that item 0 has left slot 0. The second accept named in the comment never happens.

The cause is the notation. The bytes sit in string literals whose lengths are counted by hand because they contain zeros, and a comment already warns that the length must be recounted after an edit. Here the count of sixteen agrees with the literal, so the string is well formed and only its meaning is wrong. Neither the compiler nor the fuzzer can notice that, because any byte sequence is a legal input.

Inserting the missing 01 and changing 16 to 17 would repair this one seed. I want more seeds, though, and each would bring the same trap. I therefore introduce a small `Script` builder with one call for each step, where each call writes the bytes that its step needs. The third resize becomes `Resize(5, 0, 1)`, which yields 02 05 00 01 01, and `Press()` then yields 05 01. The ending grows from six bytes to seven and the accept is a step of its own.

The builder keeps the numeric op codes. Naming them would mean touching every case label of the loop that reads the script, which is a wider change than the seeds need. The warning that the reads and the writer must change together stays, and it now stands over the one place that writes bytes. A later change to how a step is read then means correcting one method rather than searching several literals.

Two steps differ by page. The byte that decides on a description exists only for a collector, so `Offer` adds it only there. `Choose` writes two bytes for a reward and three for a customiser's row, as the present customiser seed does with 06 02 00. The builder remembers which page it writes for, so a seed cannot mix the two forms. The confirmation gets no call, because its last byte is consumed only while the box is open, and a fixed-length call would bring back the misalignment I am removing.

The customiser seed must not change by accident. Its offer is still two zero bytes, and its steps are still 06 02 00, 05 01, 03 01 05 00, 06 03 00 and 05 01. In the new form that is `Choose(2)`, `Press()`, `Answer(5, false)`, `Choose(3)` and `Press()`, which gives the same fourteen bytes. The collector seed keeps its head, its offer and its first twenty-five step bytes, and differs only in the repaired ending.

Three further seeds give the fuzzer starting points that the two present ones lack. The first chooses reward 17, looks at it, accepts, and then receives an answer of kind 4, which belongs to the customiser. It presses accept again before the page's own failure arrives, which exercises the rule of one request at a time. It then clears the selection, accepts, chooses 16, accepts, gets a success and leaves.

The second new seed makes the bag fall short. The offer asks for item 1, whose stack is 3 when the page opens. Stacks 1 and 2 shrink to one each and stacks 3, 4 and 5 to zero, so only two of the wanted kind remain and accept is pressed. Item 4 then grows to two, which makes four in total, and accept is pressed again. Any request made there must still hand over exactly three, since `s_asked` is taken once when the offer is built.

The third new seed is for the customiser. It drops the gold to 0 while the price is 50, chooses item 3 and presses the button, then raises the gold to 10000 and presses again. A success and the exit follow. Whether the page refuses the first press through a disabled button or in some other way has to be checked in the page itself, so the seed makes no claim about it.

Seeds that choose between rewards deserve a check on the reward. At present the collector branch of the merchant callback requires `taken` to be 1 and `rewards[0]` to be non-zero, and nothing more of the reward. If the offer is 16 and 17 and the page asks for 9, that request passes today. With the new condition, `std::count` finds 9 zero times among the offered ids, `s_bad` is set and the run stops. A request for 17 gives a count of 1 and passes as before.

The new condition comes after the others in the same `||` chain, so `rewards[0]` is still read only once `taken` has proved to be 1. I keep the non-zero test, because the ids drawn for an offer can include 0, and without it an offered 0 would become acceptable. The same id can also be drawn twice, so the condition asks for at least one match and not for exactly one.

The callback is a plain function pointer and cannot capture the local `rewards` array. I move the array and its count to file-level variables next to `s_asked`, which already works this way. Each input overwrites the count and as many entries as it uses, and the check looks no further than that count, so ids left over from an earlier input cannot satisfy it. The offer points at the same storage, so the page and the check see the same list.

The property should hold today, because the page hands over a reward chosen from its list, and that list is probably filled from the offer alone. What the test should pin down is that the customiser seed's bytes stay as they are, that the collector seed ends in 05 01 after a complete resize, and that a reward from outside the offer fails. The seeds do not prove that a request was made at each press. They only lead the fuzzer to places where the existing checks have something to examine.

@@ -2,8 +2,10 @@
 // (items entering twice, leaving, changing size), answers, clicks and
 // selections in any order: nothing may crash or assert; the collected list
 // stays sorted without repeats; a collection hands over exactly the count
-// asked, never more of a stack than it holds; one request at a time.
+// asked, never more of a stack than it holds, for a reward that was offered;
+// one request at a time.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // s_asked is taken from the wanted stack once, when the offer is built. A later step may resize
 // that stack; the request is still compared with the count at opening.
 u32 s_gold = 0, s_asked = 0, s_price = 0;
+// What the collector offers in return; a request must name one of these.
+u32 s_rewards[6] = {}, s_rewardCount = 0;
 // s_pending lasts from a request to the answer for the page's own kind. s_twice and s_bad are set
 // inside the merchant callback, stay set for the rest of the input and are checked after the step.
 bool s_collect = false, s_pending = false, s_twice = false, s_bad = false;
@@ -92,8 +96,10 @@
                 s_bad |= std::count(items, items + count, items[i]) != 1;
                 sum += counts ? counts[i] : 0;
             }
-            // rewards[0] comes last because it may be read only once taken has proved to be 1.
-            s_bad |= kind != VN_SERVICE_COLLECT || goldGiven != 0 || sum != s_asked || taken != 1 || !rewards[0];
+            // rewards[0] comes last because it may be read only once taken has proved to be 1. An
+            // offer can hold 0 or the same id twice, hence the test for 0 and no exact count.
+            s_bad |= kind != VN_SERVICE_COLLECT || goldGiven != 0 || sum != s_asked || taken != 1 || !rewards[0] ||
+                     std::count(s_rewards, s_rewards + s_rewardCount, rewards[0]) == 0;
         } else {
             s_bad |= kind != VN_SERVICE_CUSTOMIZE || goldGiven != s_price || count != 1 || taken != 0;
         }
@@ -149,37 +155,69 @@
     FrMsgSendTop(FrHandleToRecord(page), id, reinterpret_cast<FrParam>(record), 0);
 }
 
-}  // namespace
-
-// The seeds spell out the bytes in the order LLVMFuzzerTestOneInput reads them. Adding, dropping
-// or moving a read there shifts every later byte, so both must change together.
-extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
+// Writes an input in the order LLVMFuzzerTestOneInput reads it, one call for each step: an op byte,
+// an item byte and then as many bytes as that op reads. Adding, dropping or moving a read there
+// shifts every later byte, so both must change together. The confirmation has no call, because its
+// last byte is read only while the box is open.
+struct Script {
+    bool collector;
+    std::string bytes;
+
     // The page kind, gold 10000, price 50, then items 0-15: 3 each, key 1
     // for 1-5 (with item flag 0x2000000 by id), customisable for 2-3.
-    auto head = [](char kind) {
-        std::string s = {kind, 100, 1};
+    explicit Script(bool collect) : collector(collect) {
+        Add({collect ? 0u : 1u, 100, 1});
         // The third byte is shifted left by two when read: 0x80 becomes 0x200, the bit
         // kCustomizeOps tests for customisable.
         for (u32 i = 0; i < kItems; ++i)
-            s += {char(3), char(i >= 1 && i <= 5 ? 1 : 2), char(i == 2 || i == 3 ? 0x80 : 0)};
-        return s;
-    };
+            Add({3, i >= 1 && i <= 5 ? 1u : 2u, i == 2 || i == 3 ? 0x80u : 0u});
+    }
+    Script& Add(std::initializer_list<u32> values) {
+        for (const u32 v : values)
+            bytes += char(v);
+        return *this;
+    }
+    // The byte that decides on a description is read for a collector only.
+    Script& Offer(u32 wanted, std::initializer_list<u32> rewards) {
+        Add({wanted, u32(rewards.size())}).Add(rewards);
+        return collector ? Add({1}) : *this;
+    }
+    Script& Put(u32 item, u32 slot) { return Add({0, item, slot}); }
+    Script& Remove(u32 item, u32 slot) { return Add({1, item, slot}); }
+    // Items 1-15 only: the others have no stack to read. The page is told.
+    Script& Resize(u32 item, u32 units, u32 key) { return Add({2, item, units, key, 1}); }
+    // An odd item byte stands for the page's own kind, an even one is followed by the kind.
+    Script& Answer(u32 value, bool done) { return Add({3, 1, value, done}); }
+    Script& OtherAnswer(u32 kind, u32 value, bool done) { return Add({3, 0, kind, value, done}); }
+    Script& Look(u32 item) { return Add({4, item}); }
+    // The accept or customise button.
+    Script& Press() { return Add({5, 1}); }
+    Script& Exit() { return Add({5, 0}); }
+    // A collector's reward, 0 to clear the selection, or a customiser's row with one more byte.
+    Script& Choose(u32 item) { return collector ? Add({6, item}) : Add({6, item, 0}); }
+    Script& Gold(u32 hundreds) { return Add({7, 0, hundreds}); }
+};
+
+}  // namespace
+
+extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     // A collector wanting item 1 (3 asked) for rewards 16 or 17: item 2
     // entering twice, 4 leaving, accept, success; then shrinking stacks and
     // accept again.
-    std::string collect = head(0) + std::string("\x01\x02\x10\x11\x01", 5);
-    // The lengths are given because the bytes include zeros, where a plain C string would end. A
-    // step is an op byte, an item byte and then as many bytes as that op reads, so the length has
-    // to be recounted after an edit.
-    collect += std::string("\x00\x02\x00\x00\x02\x01\x01\x04\x00\x05\x01\x03\x01\x00\x01", 15);
-    collect += std::string("\x02\x02\x00\x01\x01\x02\x03\x00\x01\x01\x02\x05\x00\x01\x05\x01", 16);
-    seeds->push_back(collect);
+    seeds->push_back(Script(true).Offer(1, {16, 17}).Put(2, 0).Put(2, 1).Remove(4, 0).Press().Answer(0, true)
+                         .Resize(2, 0, 1).Resize(3, 0, 1).Resize(5, 0, 1).Press().bytes);
+    // The second reward, with a customiser's answer and another accept before
+    // the failure; then no reward, the first one, success and exit.
+    seeds->push_back(Script(true).Offer(1, {16, 17}).Choose(17).Look(17).Press().OtherAnswer(4, 0, true).Press()
+                         .Answer(3, false).Choose(0).Press().Choose(16).Press().Answer(0, true).Exit().bytes);
+    // Two left of the three asked, accept; then four, accept.
+    seeds->push_back(Script(true).Offer(1, {16, 17}).Resize(1, 1, 1).Resize(2, 1, 1).Resize(3, 0, 1)
+                         .Resize(4, 0, 1).Resize(5, 0, 1).Press().Resize(4, 2, 1).Press().bytes);
     // A customiser: choose item 2, customise, failure; choose 3, customise.
-    std::string customize = head(1) + std::string("\x00\x00", 2);
-    // The customiser's head is one byte shorter than the collector's: the byte that decides on a
-    // description is read for a collector only.
-    customize += std::string("\x06\x02\x00\x05\x01\x03\x01\x05\x00\x06\x03\x00\x05\x01", 14);
-    seeds->push_back(customize);
+    seeds->push_back(Script(false).Offer(0, {}).Choose(2).Press().Answer(5, false).Choose(3).Press().bytes);
+    // Gold below the price, then enough; success and exit.
+    seeds->push_back(Script(false).Offer(0, {}).Gold(0).Choose(3).Press().Gold(100).Press().Answer(0, true)
+                         .Exit().bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -211,17 +249,16 @@
     }
     const u32 wanted = r.Byte() % kItems;  // 0: nothing wanted
     s_asked = Known(wanted) ? s_units[wanted] : 0;
-    u32 rewards[6];
-    // At most 6, the size of rewards. The ids drawn below include 0 and 16-19, which have no
+    // At most 6, the size of s_rewards. The ids drawn below include 0 and 16-19, which have no
     // record.
-    const u32 rewardCount = r.Byte() % 7;
-    for (u32 i = 0; i < rewardCount; ++i)
-        rewards[i] = r.Byte() % 20;
+    s_rewardCount = r.Byte() % 7;
+    for (u32 i = 0; i < s_rewardCount; ++i)
+        s_rewards[i] = r.Byte() % 20;
     // A collector's record begins with the same four-word header that makes up a customiser's
     // offer, so both pages are given the address of offer.h.
     DialogueAnyEvent offer{};
     if (s_collect)
-        offer.text = DialogueTextEvent{{VN_SERVICE_COLLECT, 40, 0, 1}, 1.0f, rewardCount, rewards,
+        offer.text = DialogueTextEvent{{VN_SERVICE_COLLECT, 40, 0, 1}, 1.0f, s_rewardCount, s_rewards,
                                        r.Byte() & 1 ? reinterpret_cast<const char16_t*>(TextEncodeId(13)) : nullptr,
                                        wanted, 0};
     else
